Settings files match their keys without regard to letter case, but the names stored as values must be spelt exactly as listed. A hand-written `x264cli = Current` is silently treated as missing, and an `avsinc` whose capitals differ from the include list's entry silently leaves another script chosen. Loading should accept such a name when it differs only in the case of A to Z, both for `avsinc` and for text fields with a fixed set of values. The loaded setting should then hold the list's own spelling, and an exactly spelt name must still win over one that differs in case.

There are two places in the load where a stored text has to name something from a list, and both compare byte for byte. In `read_fields`, a text that `is_choice` rejects is replaced by `f.when_missing`. In `read_include_choice`, the stored `avsinc` is compared with each include item by `==`, and without an equal item the function leaves the decision to `choose_include`. Neither path tells the user that the stored name was ignored. This sits oddly beside the keys, which `IniReader` matches with the case ignored, so `X264CLI = current` works while `x264cli = Current` does not.

For `avsinc` the strictness is harder to justify still. The items are probably script file names, and the program runs on Windows, where the case of a file name carries no meaning. A script renamed from `resize.avs` to `Resize.avs` is still the same script to the user, yet a settings file saved before the renaming no longer selects it.

The tempting shortcut is to relax the check and store the text as it was typed. That would be wrong, because `current_x264` and `direct_input` compare with the exact lower-case texts, so a stored `Current` would pass the load and then behave as if it were not `current`. `choose_include` also looks for `avsinc` in the list, probably by exact comparison, and could discard a differently cased name. The load therefore has to resolve the stored name to the list's own spelling, and a helper that returns the matching item does that for both places.

That helper, `find_listed`, has to keep the results that exact names give today. The include list may hold several equal items, and the last one wins now, so the helper keeps scanning to the end. It also remembers whether an equal item has been seen, because a later item that differs only in case must not displace it. An empty stored name returns `nullptr` at once, which keeps the present rule that an empty `avsinc` selects nothing. For the comparison I use `same_key`, since it already defines the rule for the keys; it folds A to Z only, so names that differ in the case of an accented letter still do not match.

For the schema fields I move the decision about one value into `stored_text`, which leaves the loop in `read_fields` with only the question of which fields to read. `is_choice` is still asked first, so a text that is accepted today is passed on untouched, including any text in a field that has no list. Only a rejected text goes on to `find_listed` with `f.choices`, and when that finds nothing the result is `f.when_missing`, as before. Numeric kinds return their text before any list is consulted, which matters because `choices` holds display names for index fields.

Take `x264cli = Current`, with `current` among the field's choices. Today `is_choice` is false and the field gets its missing-key value, whereas afterwards it gets `current`. Now take the includes `Denoise.avs` and `Resize.avs`, a stored `resize.avs` and an empty `s.avsinc`. Today no item is equal and `choose_include` takes the first item, `Denoise.avs`; afterwards `s.avsinc` is `Resize.avs` before `choose_include` runs, and it stays because it is listed.

Since the setting holds the list's spelling, a later save writes that spelling rather than the one in the loaded file. The file's format does not change, and loading the saved text again with the same includes finds an exact match. The `keep_toolchain` check still comes before any value is read, so loading an encode does not touch the tools' fields.

Tests should pin down both examples, and also an include list of `resize.avs` followed by `RESIZE.avs` with `resize.avs` stored, where the first item must be chosen. An unknown value such as `x264cli = other` should still give the missing-key value, and an `avsinc` that matches no item in any case should still leave a listed choice alone.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// The item of a list that a stored name means: an equal one, else one that
+// differs only in the letter case of A to Z, which the keys ignore too. The
+// last of several such items wins; nullptr when there is none or the name is
+// empty. Callers store the item, so that a setting has the list's spelling.
+const std::string* find_listed(const std::vector<std::string>& items, const std::string& name) {
+    if (name.empty()) return nullptr;
+    const std::string* found = nullptr;
+    bool exact = false;
+    for (const std::string& item : items) {
+        if (item == name) {
+            found = &item;
+            exact = true;
+        } else if (!exact && same_key(item, name)) {
+            found = &item;
+        }
+    }
+    return found;
+}
+
+// The text a load gives a field. A text outside its field's values counts as
+// missing, unless only its letter case keeps it from being one of them.
+std::string stored_text(const FieldSpec& f, const IniReader& ini) {
+    const std::optional<std::string> v = ini.value(f.key, f.kind == Kind::text);
+    if (!v) return f.when_missing;
+    if (f.kind != Kind::text || is_choice(f, *v)) return *v;
+    const std::string* listed = find_listed(f.choices, *v);
+    return listed ? *listed : f.when_missing;
+}
+
 // Every stored field but `avsinc`, which only chooses an item of the include
 // list. Each field is set on its own, so the order of the reads is the
 // schema's.
@@ -22,19 +51,16 @@
     for (const FieldSpec& f : schema()) {
         if (!f.persisted || f.text == &Settings::avsinc) continue;
         if (f.toolchain && keep_toolchain) continue;
-        std::optional<std::string> v = ini.value(f.key, f.kind == Kind::text);
-        // A text outside its field's values counts as missing.
-        set_field(s, f, v && (f.kind != Kind::text || is_choice(f, *v)) ? *v : f.when_missing);
+        set_field(s, f, stored_text(f, ini));
     }
 }
 
-// An avsinc name only selects an item of the include list; the last of
-// several equal items wins, and no match (or none stored) keeps the list's
-// choice, or takes its first item when it has none.
+// An avsinc name only selects an item of the include list, by the rules of
+// find_listed; no match (or none stored) keeps the list's choice, or takes
+// its first item when it has none.
 void read_include_choice(Settings& s, const IniReader& ini, const std::vector<std::string>& items) {
-    std::string stored = ini.value("avsinc", true).value_or("");
-    for (const std::string& item : items)
-        if (!stored.empty() && item == stored) s.avsinc = item;
+    const std::string stored = ini.value("avsinc", true).value_or("");
+    if (const std::string* item = find_listed(items, stored)) s.avsinc = *item;
     choose_include(s, items);
 }
 
